The event benchmarks cover building an event and writing its ordinary JSON text, but not the text the delivery queue stores. That text has its own writer and reader, so a slowdown in either goes unnoticed here. Measure writing an event in its stored form and reading it back as two separate results, with the read also reporting byte throughput. Existing benchmarks keep their names and meaning.

The opening comment describes the scope as building a `LogEvent` from a syslog line and writing it as JSON text into a reused buffer. The stored form of an event is a different path: `LogEvent` offers `serialize_for_queue()` and `to_queue_json()` for writing it, and `from_queue_json()` for reading it. None of these is timed here, so a regression in them does not show in this benchmark's results. For example, a run filtered on `Queue` matches no benchmark today. With the new code the same filter selects `BM_SerializeForQueue` and `BM_FromQueueJson`.

I keep the two directions apart instead of timing one round trip. Reading has to parse text and make new texts for the event, so it probably costs much more than writing, and a combined figure would hide a change in the cheaper half. I also add new benchmarks rather than an argument on an existing one, because an argument would change the reported name and break comparison with earlier results.

The write benchmark builds its event once, before the loop, then clears and refills one string that has 1024 bytes reserved. Clearing a string keeps its capacity in practice, so even an event that outgrows the reservation would pay for growth in the first iteration and not in later ones. The loop therefore measures the writer and not the allocator. Calling `to_queue_json()` inside the loop would be shorter, but it returns a fresh string each time and would mix that allocation into the figure.

The read benchmark uses `to_queue_json()` once, outside the loop, because the cost of preparing its input does not matter. Each iteration parses that text and takes the event with `value()`, so the destruction of the event is timed too, as a consumer would also pay for it. Here I report bytes as well as items, since parsing cost follows the length of the text. If the stored text is 400 bytes long and the loop runs 1000 times, the benchmark reports 1000 items and 400000 bytes processed. The byte count uses the size of the JSON text and not that of the raw payload, because the JSON text is what the reader consumes.

The payload comes from the syslog line that `build(src)` uses. A payload that is not valid UTF-8 is stored as an array of byte values, which is a different and longer form. I leave it out, because these figures should describe the usual syslog event. The opening comment has to mention the stored text, or it would understate what is measured. No separate test is needed for timing code, and equality after a round trip belongs in the unit tests of the event. It is enough to check that both new benchmarks run to the end, since `value()` on a failed read would stop the run instead of timing an error path.

@@ -1,5 +1,6 @@
 // Event hot path: building a LogEvent from a syslog line the way the syslog
-// collector does, and writing it as JSON text into a reused buffer.
+// collector does, and writing it as JSON text into a reused buffer. Also the
+// text the delivery queue stores: writing it and reading it back.
 
 #include "types/log_event.hpp"
 #include "syslog_line.hpp"
@@ -113,6 +114,34 @@
 }
 BENCHMARK(BM_JsonLen);
 
+// The text the delivery queue stores: written into a reused buffer.
+void BM_SerializeForQueue(benchmark::State& state) {
+  const SourceTexts src;
+  const LogEvent ev = build(src);
+  std::string buf;
+  buf.reserve(1024);
+  for (auto _ : state) {
+    buf.clear();
+    ev.serialize_for_queue(buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SerializeForQueue);
+
+// The same text read back into an event; bytes are those of the JSON text.
+void BM_FromQueueJson(benchmark::State& state) {
+  const SourceTexts src;
+  const std::string text = build(src).to_queue_json();
+  for (auto _ : state) {
+    LogEvent ev = LogEvent::from_queue_json(text).value();
+    benchmark::DoNotOptimize(&ev);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FromQueueJson);
+
 // A holder's copy: handles only.
 void BM_CopyEvent(benchmark::State& state) {
   const SourceTexts src;
